When a compare's result lands in a condition field other than 0, Settle_CR_Bit_Numbers corrects a rotation of mfcr's word only if its mask keeps bit 31 alone. Rotations that keep one or more adjacent bits of one field at other positions should follow the field too, because they otherwise read field 0.

extraction_source accepts a rotation only when operands 2 and 3, the first and last bit of the mask, are both 31. Any other mask gives null, so the MOP_rlinm case leaves the rotation as it was written for field 0. If the TN that mfcr reads has since been given c1, the instruction still picks its bits from c0 and the result is silently wrong. The arithmetic in the case has the same assumption built in: both the subtraction of 1 and the rotation of 4f + n + 1 hold only for a bit that ends at position 31.

The position does not need to be fixed. A left rotation by shift brings bit shift + mb, modulo 32, to position mb, so the low two bits of that sum give the bit's place n within its field. The rotation that brings the same bit from field f is 4f + n - mb, modulo 32. The bits after it move along with it, so a mask of several bits works equally well as long as the bits it keeps belong to one field. I therefore replace the test for 31 with a test for that property, and take mb from the instruction. Listing a few more accepted positions would still leave the formula wrong for them.

Take a compare bound to c1 whose bit 2 is wanted at position 30. For field 0 the rotation is 4 with mask 30 to 30. Today it stays 4 and reads bit 2 of the word, which belongs to c0. With the general formula n is 2 and the rotation becomes 8, which reads bit 6. For mask 31 to 31 and rotation 3, both the old and the new arithmetic give 7, so the extractions handled today keep their results.

A mask that wraps around, or that keeps bits of two fields, has to stay untouched, since a single rotation cannot be said to follow one field there. Going over a block twice must also change nothing more: rotation 8 with mask 30 again gives n = 2 and again 8. A test should pin down both examples, a whole field at 28 to 31 moving from rotation 4 to 8 for c1, a mask across two fields left alone, and a second pass.

@@ -28,11 +28,17 @@
     if (v != t->TN_litvalue) ins->INS_opnd[k] = Gen_Literal_TN(v, 4, 0);
 }
 
-// The mfcr that wrote the word a bit extraction at c rotates, or null.
+// Whether the mask mb..me keeps, of a word rotated left by shift, bits of one condition field only.
+bool within_field(int32_t shift, int32_t mb, int32_t me) {
+    return mb >= 0 && mb <= me && me <= 31 && ((shift + mb) & 3) + (me - mb) <= 3;
+}
+
+// The mfcr that wrote the word an extraction at c rotates, or null. An extraction keeps one bit
+// or adjacent bits of one field, at any position of the result.
 CGINS *extraction_source(CGINS *c) {
     const INS *ins = c->CGINS_ins;
     if (ins->INS_nopnds < 4 || !numeric(ins->INS_opnd[1]) || !numeric(ins->INS_opnd[2]) || !numeric(ins->INS_opnd[3]) ||
-        ins->INS_opnd[2]->TN_litvalue != 31 || ins->INS_opnd[3]->TN_litvalue != 31)
+        !within_field(ins->INS_opnd[1]->TN_litvalue, ins->INS_opnd[2]->TN_litvalue, ins->INS_opnd[3]->TN_litvalue))
         return nullptr;
     const TN *word = ins->INS_opnd[0];
     if (!word || TN_Is_Literal(word) || !word->TN_def || word->TN_def->INS_opcode != MOP_mfcr) return nullptr;
@@ -57,9 +63,11 @@
                 const TN *cr = mf->CGINS_ins->INS_nopnds > 0 ? mf->CGINS_ins->INS_opnd[0] : nullptr;
                 int32_t f = CR_Field_Of_Row(mf->CGINS_opnd_reg[0]);
                 if (cr && !bound_by_expansion(cr) && f >= 0) {
-                    // Bit n of field f comes to bit 31 by a rotation of 4f + n + 1.
-                    int32_t n = int32_t((ins->INS_opnd[1]->TN_litvalue - 1) & 3);
-                    int32_t shift = (4 * f + n + 1) & 31;
+                    // Bit n of field f comes to bit mb, the first the mask keeps, by a rotation of
+                    // 4f + n - mb; the bits kept after it come along.
+                    int32_t mb = ins->INS_opnd[2]->TN_litvalue;
+                    int32_t n = (ins->INS_opnd[1]->TN_litvalue + mb) & 3;
+                    int32_t shift = (4 * f + n - mb) & 31;
                     if (shift != ins->INS_opnd[1]->TN_litvalue) ins->INS_opnd[1] = Gen_Literal_TN(shift, 4, 0);
                 }
             }
